The formatter writes the same layout rules out in several places. The largest allowed cluster is spelled out three times, the cluster counts that belong to FAT12, FAT16 and FAT32 twice, and the positions of the FATs and the root directory are worked out again when the volume is written. The FATs and the root also repeat one write sequence. If one copy is corrected and another missed, planning and writing disagree. State these rules once and use them throughout. Resulting layouts, error codes, and the order and contents of sector writes must stay exactly the same.

The planning code and the writing code each carry their own version of a few facts about a FAT volume. None of the copies is wrong today, so this is not a bug fix. The trouble is that nothing ties the copies together, and a mistake in one of them would give a volume whose boot sector describes one layout while the sectors follow another. I want each of these facts to have one home, with every result unchanged.

The first fact is the cluster ceiling of 128 sectors and 65536 bytes. The loop in `lay_out` tests it on `l.spc`, the loop in `plan` tests it on its own `spc`, and the check of `cluster_size` in `plan` tests it a third time in another form, as `cb / l.ss > 128 || cb > 65536`. I put it in `cluster_ok(spc, ss)` and call that from all three places. The option check still tests for a power of two and for `cb < l.ss` first, so by the time `cluster_ok` runs the division is exact, and the sector count times the sector size is `cb` again.

The multiplication in the two loops is done in 64 bits at present. In `cluster_ok` I use plain 32-bit arithmetic, because the sector count is compared with 128 first and the product is evaluated only when that passes. The sector size is at most 4096, so the product is at most 524288. With 4096-byte sectors the old and the new conditions both accept 16 sectors per cluster, which is 65536 bytes, and both stop at 32. With 512-byte sectors both accept 128 and stop at 256.

The second fact is which cluster counts make which type. `fits` holds both ends of each range, and a few lines later `lay_out` needs the lower end alone, to decide that doubling the cluster cannot help. It rebuilds that end with a nested conditional, which uses `< 1` for FAT12 and `<=` against the maximum of the next smaller type otherwise. That is correct, but the reader has to compare it with `fits` to be sure.

I replace `fits` with `cluster_range(bits)`, which returns the least and the most clusters of a type, both included. `lay_out` fetches the range once before its loop, accepts a count inside it, and gives up when the count is below `range.least`. Take FAT16 with 4084 clusters. Today `fits` fails because 4084 is not above `kMaxClusters12`, and the nested conditional then returns `EINVAL` because 4084 is not above it either. With the range, the least count is 4085, so the count is outside and also too small, and the result is `EINVAL` again. With 70000 clusters and no fixed cluster size, both forms find the count too large rather than too small, and the loop goes on to a bigger cluster.

I considered keeping `fits` and adding a second predicate for a count that is too small. That would still leave two functions that must agree on the lower bound, which is the very duplication I want to remove. A pair of bounds lets both questions read from the same numbers. `count_fault` is still set between the two tests, so a refusal for the count is marked as it is now.

The third fact is where things lie on the volume. `data_start` adds up the reserved sectors, the FATs and the root, while `write_volume` computes the start of each FAT and the start of the root by itself. I give `Layout` a `fat_start(k)` and a `root_start()`, and build `data_start` on top of them. On a 2880-sector diskette with one reserved sector, two FATs of nine sectors and 224 root entries, the FATs start at sectors 1 and 10, the root at 19 and the data at 33, under the present expressions and under the new ones.

This also removes a branch. `write_volume` picks `data_start()` as the root position on FAT32 and the end of the FATs otherwise. Inside the loop, `lay_out` resets `root_entries` to 0 for every attempt, and probably only FAT12 and FAT16 fill it in afterwards; that is the one point I check before relying on it. With zero entries `root_sectors()` is 0, so the two positions coincide on FAT32. With 32 reserved sectors and two FATs of 1009, both are 2050. The length of the root still differs by type, so the choice of `root_n` stays.

I keep the positions as functions rather than fields in `Layout`. `lay_out` tries several cluster sizes on the same object, and `data_start()` is already consulted while the cluster count is being reduced. Stored values would have to be refreshed at the right moments, and that would add a new way for them to go stale.

The last repetition is the write sequence. A FAT and the root directory are both written by zeroing everything after the first sector, then building the first sector in the buffer, then writing it. I move that into `Out::region`, which takes a callable to build the first sector. The callable has to run after the zeroing, because `zero` clears the same buffer that the sector is built in. Passing a sector that is already built would therefore lose it or need a second buffer. Both callables are small lambdas, and the one for the root still clears its sector before it adds the label.

The order of writes is part of what this code promises, as the comment about the old boot sector says, so I leave the zeroing of the reserved region ahead of everything else. Within a region the start, the count of `n - 1` and the final `put` are the same as before. A region of one sector still asks for a run of zero sectors, just as it does today, and an error code from either step still returns at once.

The public functions keep their signatures, so the mkfs and mkimage commands, the benchmarks and the logger example need no change. A test worth having records each sector number and count handed to the writer for one volume of each type, and compares the sequence with the one produced now. Layout checks should sit on the boundaries: cluster sizes of 65536 and 131072 bytes with 512-byte and 4096-byte sectors, and sizes where the cluster count falls just on either side of 4084 and 65524.

@@ -36,9 +36,11 @@
     bool count_fault = false; // refused only because the type cannot hold the count
 
     uint32_t root_sectors() const { return root_entries * 32 / ss; }
-    uint64_t data_start() const {
-        return uint64_t{reserved} + uint64_t{fats} * fat_sectors + root_sectors();
-    }
+    // The regions in their order: the FATs, the fixed root directory (empty on FAT32, whose
+    // root is the first cluster), the clusters.
+    uint64_t fat_start(uint32_t k) const { return reserved + uint64_t{k} * fat_sectors; }
+    uint64_t root_start() const { return fat_start(fats); }
+    uint64_t data_start() const { return root_start() + root_sectors(); }
 };
 
 // The standard diskettes keep their historical layout (as DOS wrote them).
@@ -114,10 +116,19 @@
     return true;
 }
 
-bool fits(const Layout &l) {
-    if (l.bits == 12) return l.clusters >= 1 && l.clusters <= kMaxClusters12;
-    if (l.bits == 16) return l.clusters > kMaxClusters12 && l.clusters <= kMaxClusters16;
-    return l.clusters > kMaxClusters16 && l.clusters <= kMaxClusters32;
+// Whether a cluster may have `spc` sectors of `ss` bytes: at most 128 sectors and 64 KiB.
+bool cluster_ok(uint32_t spc, uint32_t ss) {
+    return spc <= 128 && spc * ss <= 65536;
+}
+
+// The cluster counts that make a volume of type `bits`, both ends included.
+struct ClusterRange {
+    uint32_t least, most;
+};
+ClusterRange cluster_range(uint32_t bits) {
+    if (bits == 12) return {1, kMaxClusters12};
+    if (bits == 16) return {kMaxClusters12 + 1, kMaxClusters16};
+    return {kMaxClusters16 + 1, kMaxClusters32};
 }
 
 // The layout for type `bits` starting from cluster `spc`. With `fixed` the cluster size is
@@ -130,7 +141,8 @@
     const uint32_t align = o.align ? o.align / l.unit : 1; // logical sectors
     l.bits = bits;
     l.count_fault = false;
-    for (l.spc = spc; l.spc <= 128 && uint64_t{l.spc} * l.ss <= 65536; l.spc *= 2) {
+    const ClusterRange range = cluster_range(bits);
+    for (l.spc = spc; cluster_ok(l.spc, l.ss); l.spc *= 2) {
         l.count_fault = false;
         l.reserved = bits == 32 ? 32 : 1;
         l.root_entries = 0;
@@ -156,12 +168,10 @@
             l.clusters = static_cast<uint32_t>(
                 std::min<uint64_t>(l.clusters, (l.total - l.data_start()) / l.spc));
         }
-        if (fits(l)) return 0;
+        if (l.clusters >= range.least && l.clusters <= range.most) return 0;
         // Too few clusters: a bigger cluster only makes fewer.
         l.count_fault = true;
-        if (fixed || (bits == 12 ? l.clusters < 1
-                                 : l.clusters <= (bits == 16 ? kMaxClusters12 : kMaxClusters16)))
-            return EINVAL;
+        if (fixed || l.clusters < range.least) return EINVAL;
     }
     return EINVAL;
 }
@@ -172,7 +182,7 @@
     l.unit = l.ss / 512;
     if (o.fat_type != 0 && o.fat_type != 12 && o.fat_type != 16 && o.fat_type != 32) return EINVAL;
     const uint32_t cb = o.cluster_size;
-    if (cb && ((cb & (cb - 1)) || cb < l.ss || cb / l.ss > 128 || cb > 65536)) return EINVAL;
+    if (cb && ((cb & (cb - 1)) || cb < l.ss || !cluster_ok(cb / l.ss, l.ss))) return EINVAL;
     if (o.num_fats > 2) return EINVAL;
     l.fats = o.num_fats ? o.num_fats : 2;
     if (o.align % l.unit) return EINVAL;
@@ -209,7 +219,7 @@
     // when its count fits, else the larger, else a bigger cluster.
     const uint32_t first = cb ? cb / l.ss : (l.ss >= 2048 ? 1 : 2048 / l.ss);
     if (bits != 0) return lay_out(l, bits, first, cb != 0, o, 512);
-    for (uint32_t spc = first; spc <= 128 && uint64_t{spc} * l.ss <= 65536; spc *= 2) {
+    for (uint32_t spc = first; cluster_ok(spc, l.ss); spc *= 2) {
         if (lay_out(l, 12, spc, true, o, 512) == 0) return 0;
         if (lay_out(l, 16, spc, true, o, 512) == 0) return 0;
         if (cb) break;
@@ -254,6 +264,13 @@
         const int32_t r = fn(data, p, at, count);
         if (r == static_cast<int32_t>(count)) return 0;
         return r < 0 && r > -4096 ? -r : EIO;
+    }
+    // Writes a region of `n` logical sectors from `s`: zeroes after its first sector, then
+    // that sector as `fill` builds it in the buffer (which the zeroing uses before).
+    template <class Fill> int region(uint64_t s, uint64_t n, const Fill &fill) {
+        if (int rc = zero(s + 1, n - 1)) return rc;
+        fill(buf);
+        return put(s, buf);
     }
     // Zeroes `n` logical sectors from `s` in runs of the buffer.
     int zero(uint64_t s, uint64_t n) {
@@ -389,20 +406,16 @@
     // The reserved region first, from its first sector: the old boot sector (and FAT32's
     // backup) stop describing a volume before anything else changes.
     if (int rc = out.zero(0, l.reserved)) return rc;
-    for (uint32_t k = 0; k < l.fats; ++k) {
-        const uint64_t at = l.reserved + uint64_t{k} * l.fat_sectors;
-        if (int rc = out.zero(at + 1, l.fat_sectors - 1)) return rc;
-        fat_head(sec, l);
-        if (int rc = out.put(at, sec)) return rc;
-    }
+    const auto fat_first = [&](uint8_t *p) { fat_head(p, l); };
+    for (uint32_t k = 0; k < l.fats; ++k)
+        if (int rc = out.region(l.fat_start(k), l.fat_sectors, fat_first)) return rc;
     // The root directory: the fixed region, or FAT32's first cluster.
-    const uint64_t root =
-        l.bits == 32 ? l.data_start() : l.reserved + uint64_t{l.fats} * l.fat_sectors;
     const uint64_t root_n = l.bits == 32 ? l.spc : l.root_sectors();
-    if (int rc = out.zero(root + 1, root_n - 1)) return rc;
-    std::memset(sec, 0, l.ss);
-    if (has_label) label_entry(sec, label, o.mtime);
-    if (int rc = out.put(root, sec)) return rc;
+    const auto root_first = [&](uint8_t *p) {
+        std::memset(p, 0, l.ss);
+        if (has_label) label_entry(p, label, o.mtime);
+    };
+    if (int rc = out.region(l.root_start(), root_n, root_first)) return rc;
     if (l.bits == 32) {
         fsinfo_sector(sec, l);
         if (int rc = out.put(kBackupBoot + kFsinfo, sec)) return rc;
